The standing-open benchmark is the baseline for cycles lost during the stepped runs, but it gives only a lost-cycle count. It does not show the server's period and rate, or how long its cycles really took. Report these with the count, under the names the stepped runs use, so the two can be compared. Omit the period or cycle-time figures when they could not be obtained.

`BM_StreamStandingOpen` opens a silent stream, sleeps for `state.range(0)` seconds and sets one counter, `lost_cycles`. Its comment says that the stepped runs can be blamed only for lost cycles beyond this baseline. A bare count is weak support for that comparison. Three lost cycles at a period of 64 frames are a different share of the run than three at 1024 frames. The count also does not show whether the server kept its pace while the stream was idle. A slow cycle in a stepped run could then be blamed on the steps when the server is just as slow at rest.

The stepped runs already have names for these figures: `cycle_ms`, `mean_cycle_ms`, `nominal_cycle_ms`, `period` and `rate`. I reuse them so that the columns line up. `ServerFrameClock` and `RealCycleMs` supply the median and the mean, so the baseline needs no second way of timing. For the period I use `jacktest::ServerPeriod`, which asks the server itself and returns 0 when it does not answer. `loopengine::BufferFrames()` is the alternative, but this benchmark opens its stream through the global `SoundPlaySilence`, and I would have to check that the loop engine's figure follows that stream.

Placement matters more than arithmetic here. Asking for the period and starting the clock's tool both happen before the benchmark loop, so neither their start nor the tool's shutdown adds to the timed part. Inside the loop, the first reading and the discarded median come after the stream opens, so the open itself stays out of both figures. The second reading and the median are taken right after the sleep, before `SettledCount()` waits for late reports. The clock is probably one more client on the server, which is a small extra load on the baseline, but the stepped runs are timed with the same tool, so the conditions come closer together.

Take a period of 256 frames at 48000 Hz, with the server advancing 1,400,000 frames during 30 s. The present code shows only `lost_cycles`, for example 0. The new code also shows `period` 256, `rate` 48000, `nominal_cycle_ms` of about 5.33 and `mean_cycle_ms` of about 5.49, so a server running roughly three percent slow is visible without any lost cycle. If the clock does not answer one of the readings, the mean stays 0, and `cycle_ms` and `mean_cycle_ms` are both left out, because a zero would look like a measurement. If the period is 0, `period` and `nominal_cycle_ms` are left out, and so are the cycle times, since the mean depends on the period.

`lost_cycles` keeps its name and its calculation, and the message for a stream that does not open stays as it is. The comment at the top has to name the added figures and say when they are absent. A check by hand should confirm that `nominal_cycle_ms` equals `period` over `rate` in milliseconds, and that `mean_cycle_ms` lies near `cycle_ms` on a quiet machine.

@@ -40,7 +40,11 @@
 //   rate         the server's sample rate, at which the runs measure
 // BM_StreamStandingOpen counts the cycles the same server loses over the length of a run
 // while one stream stands open on it, playing silence, on the machine as it is: the lost
-// cycles the steps can be blamed for are those beyond it.
+// cycles the steps can be blamed for are those beyond it. It reports cycle_ms, mean_cycle_ms,
+// nominal_cycle_ms, period and rate too, as above but over the time the stream stood open, so
+// that a server that is slow at rest is not taken for one the steps slowed. Without the
+// server's period, period and the three cycle times are left out; without an answer of the
+// frame clock, cycle_ms and mean_cycle_ms are.
 #include "audio/LoopEngine.h"
 #include "audio/MessageLog.h"
 #include "audio/SamplesLostText.h"
@@ -412,19 +416,37 @@
     ServerScene scene;
     if (!scene.Ready(state))
         return;
+    const int period = jacktest::ServerPeriod(scene.Server());  // 0 when the server did not tell
+    ServerFrameClock clock(scene.Server());
     int lost = 0;
+    double medianCycleMs = 0, meanCycleMs = 0;
     for (auto _ : state) {
         if (!::SoundPlaySilence(2, 5, scene.Rate())) {
             state.SkipWithError("the stream did not open");
             return;
         }
         jacktest::XrunWatch watch(scene.Server());
+        ServerFrameClock::Reading first, last;
+        const bool clockedFirst = clock.Read(first);
+        clock.MedianCycleMs();  // the median counts from here
         const int before = watch.Count();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+        const bool clockedLast = clock.Read(last);
+        medianCycleMs = clock.MedianCycleMs();
+        meanCycleMs = clockedFirst && clockedLast ? RealCycleMs(first, last, period) : 0;
         lost = watch.SettledCount() - before;
         ::SoundCloseOutput();
     }
     state.counters["lost_cycles"] = lost;
+    state.counters["rate"] = scene.Rate();
+    if (period > 0) {
+        state.counters["period"] = period;
+        state.counters["nominal_cycle_ms"] = 1000.0 * period / scene.Rate();
+    }
+    if (medianCycleMs > 0 && meanCycleMs > 0) {
+        state.counters["cycle_ms"] = medianCycleMs;
+        state.counters["mean_cycle_ms"] = meanCycleMs;
+    }
 }
 
 }  // namespace
